In the chart format editor, the fields for the Y minimum, Y maximum and Y spacing show the drawn number when the setting is automatic. They look exactly like fields holding a number somebody set, so the user cannot tell which settings still follow the data. Show automatic ones in italics, with a tool tip in the editor's language saying that the chart chooses the value, or that the chart does not draw it, as with a pie. The mark must follow the setting and go once it is fixed, restoring the field's previous tool tip. The numbers shown must stay as they are.

`showAutomaticBounds()` puts the drawn bounds and step into `txtValor(0)`, `txtValor(1)` and `txtCuadricula(1)` when the matching Y axis setting is automatic. That is useful, because the stored value of such a setting says little about the picture. The drawback is that a number the chart chose and a number a user set end up in identical fields. Nothing in the function records the difference anywhere in the window, although it has just computed it from `isMinAuto()`, `isMaxAuto()` and the spacing.

The difference matters to whoever edits the format. An automatic bound moves when the chart gets other data, while a fixed one stays put and can cut the data off. Typing into the field is what turns the first into the second, so the user should see which kind of field is about to be changed.

Take a chart whose maximum is fixed at 100, whose minimum is automatic and whose spacing is 0, and suppose the axis is drawn from 0 with a step of 20. Today the three fields read "0", "100" and "20" in the same upright text. With the mark they read the same three numbers, but "0" and "20" are in italics and carry the tip "Automatic: the chart chooses this value", while "100" stays plain.

The mark belongs in `showAutomaticBounds()` and not in `loadFromChart()`. The function already runs after a load, after a typed bound or spacing, after certain option changes and when the preview signals `refitted`. Those are the moments at which an automatic setting can become fixed or its drawn value can change. If only the load set the mark, it would go stale as soon as the user typed a maximum.

The two early returns are in the way, though. When all three settings are fixed the function leaves at once, which is exactly when marks left by an earlier chart or an earlier state have to come off. When `drawnValueAxis` gives nothing it leaves too, and automatic settings would then go unmarked. So I keep the condition only as the guard for asking for the drawn axis, and let the three calls of `show` run every time. An all-fixed axis still does not pay for `drawnValueAxis`.

`show` then takes an optional value, which covers all the cases in one place. With a fixed setting it removes the mark and leaves the text alone. With an automatic setting and a value it marks the field and, unless the field is being typed in, fills it as before. With an automatic setting and no value it marks the field and leaves the text.

That last case deserves its own wording. The header says a pie has no value axis, and a logarithmic axis or an axis of one line has no step. The field then keeps whatever number it held, so claiming that the chart chose that number would be wrong. For a pie with automatic bounds the present code returns and the fields give no hint. Now they keep their text and the tip reads "Automatic: not drawn on this chart". On a logarithmic axis the bounds get the first tip and an automatic spacing gets the second.

A field in the middle of an edit still keeps its text, because the `isModified()` check stays. The mark is set regardless of that check, since it describes the setting and not the text. If someone has typed only "-", the header says that partial input applies nothing, so the bound is still automatic and the italics are right. Once a number is accepted the bound is fixed, and the call that follows a typed bound clears the mark on that same field.

I considered appending a word such as "auto" to the text, but these fields are read back as numbers and their text is held to undo a refused value, so the text must stay purely numeric. Disabling the fields would be worse, because typing in them is how a setting gets fixed. Italics and a tool tip touch neither the text nor the chart, so filling still writes nothing back into the model.

Clearing a tool tip blindly could lose one that a field already has. `markAutomatic` therefore keeps the previous tip in a dynamic property when the mark goes on and restores it when the mark comes off. The presence of that property also tells whether the field is marked, so the font is changed only on a transition, and repeated calls from `refitted` do not store the mark's own tip as the previous one. An empty previous tip is still a valid `QVariant`, so this holds for fields without a tip. I assume these fields are upright by default, which is probably so.

The language follows the rule the form already has: `vLanguageId` 0 is English and any other value is Spanish. The tip is set again on each call, even on a marked field, so it also switches between the two wordings when the chart type or the scale changes. A window built on the editor that calls `loadFromChart()` gets the marks as well, which seems right because it shows the same fields.

A test should load a chart with a fixed maximum and an automatic minimum, then check that `txtValor(0)` has an italic font and a tip while `txtValor(1)` has neither. It should fix the minimum and see the mark go and a tip set beforehand come back. It should also load an all-fixed chart after an automatic one, which is the case the first early return would break, and check a pie for the second wording. Finally, it should confirm that the two automatic flags, the spacing and the three texts are what they were without the marks.

@@ -1,7 +1,8 @@
 // Filling the chart format editor's controls from its preview chart. Filling writes only the
 // controls: each one is set with its handler held back, so nothing is written back into the
 // chart and the chart stays exactly as it was loaded (automatic axis bounds stay automatic,
-// fractions stay whole, the label category stays the chart's own).
+// fractions stay whole, the label category stays the chart's own). The fields of automatic Y
+// axis settings are marked, which tells a number the chart chooses from one that was set.
 #include "Control/charts/EditorControls.h"
 #include "Control/charts/frmGrf2D.h"
 #include "platform/chart/Chart2D.h"
@@ -9,12 +10,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 using platform::chart::AutomaticColor;
 using platform::chart::Axis;
@@ -53,6 +57,39 @@
 qint32 background(qint32 colour)
 {
     return colour == AutomaticColor ? 0xFFFFFF : colour;
+}
+
+// The property of a marked field that keeps the tool tip it had before; a field without the
+// property is not marked.
+constexpr char ownToolTip[] = "toolTipBeforeAutomatic";
+
+// The tool tip of a field whose setting is automatic: `drawn` when the chart draws a value for
+// it, which the field then shows.
+QString automaticTip(int languageId, bool drawn)
+{
+    if (languageId == 0)
+        return drawn ? QStringLiteral("Automatic: the chart chooses this value")
+                     : QStringLiteral("Automatic: not drawn on this chart");
+    return drawn ? QStringLiteral("Automático: la gráfica elige este valor")
+                 : QStringLiteral("Automático: no se dibuja en esta gráfica");
+}
+
+// Marks a field as automatic, in italics and with the tool tip `tip`; an empty `tip` takes the
+// mark off and gives the field its own tool tip back. The field's text is not touched.
+void markAutomatic(QLineEdit *field, const QString &tip)
+{
+    const bool automatic = !tip.isEmpty();
+    const QVariant own = field->property(ownToolTip);
+    if (automatic != own.isValid()) {
+        QFont font = field->font();
+        font.setItalic(automatic);
+        field->setFont(font);
+        field->setProperty(ownToolTip, automatic ? QVariant(field->toolTip()) : QVariant());
+    }
+    if (automatic)
+        field->setToolTip(tip);
+    else if (own.isValid())
+        field->setToolTip(own.toString());
 }
 
 } // namespace
@@ -141,6 +178,7 @@
     quietText(txtTexto(5), y.titleText());
     quietText(txtValor(0), real(y.min()));
     quietText(txtValor(1), real(y.max()));
+    // Automatic settings: the numbers drawn instead of the stored ones, and the marks.
     showAutomaticBounds();
 
     // The series list, emptied first so that a chart opened after another one lists only its
@@ -159,18 +197,18 @@
 {
     const Axis &y = grf2d->chartArea().axes().y();
     const bool automaticStep = !(y.spacing() > 0);
-    if (!y.isMinAuto() && !y.isMaxAuto() && !automaticStep)
-        return;
-    const auto drawn = charteditor::drawnValueAxis(*grf2d);
-    if (!drawn)
-        return;
-    // A field being typed in keeps its text.
-    const auto show = [](QLineEdit *field, bool automatic, double value) {
-        if (automatic && !field->isModified())
-            quietText(field, real(value));
+    std::optional<charteditor::DrawnValueAxis> drawn;
+    if (y.isMinAuto() || y.isMaxAuto() || automaticStep)
+        drawn = charteditor::drawnValueAxis(*grf2d);
+    // Every field is visited, a fixed setting's too: its mark may have to come off. Without a
+    // drawn value, or while it is being typed in, a field keeps its text.
+    const auto show = [this](QLineEdit *field, bool automatic, std::optional<double> value) {
+        markAutomatic(field,
+                      automatic ? automaticTip(vLanguageId, value.has_value()) : QString());
+        if (automatic && value && !field->isModified())
+            quietText(field, real(*value));
     };
-    show(txtValor(0), y.isMinAuto(), drawn->min);
-    show(txtValor(1), y.isMaxAuto(), drawn->max);
-    if (drawn->step)
-        show(txtCuadricula(1), automaticStep, *drawn->step);
-}
+    show(txtValor(0), y.isMinAuto(), drawn ? std::optional<double>(drawn->min) : std::nullopt);
+    show(txtValor(1), y.isMaxAuto(), drawn ? std::optional<double>(drawn->max) : std::nullopt);
+    show(txtCuadricula(1), automaticStep, drawn ? drawn->step : std::nullopt);
+}
